The code that picks apart the viewer's standard error is harder to follow than its job warrants. Splitting the text into lines relies on hand-kept start and end offsets, and reading a message box overwrites the line being examined halfway through and spells its marker twice. Both should read plainly, so a mistake is easy to spot, while the lines and message texts that tests receive stay exactly the same.

Lines does a small job with a lot of bookkeeping. It keeps a start offset, searches for the next newline, handles the missing newline in a separate branch with its own push_back and break, and otherwise cuts a piece whose length is end - start + 1. A reader has to check that the + 1 in the length and the + 1 in the next start agree before trusting the result. MessageBoxes has a similar problem: it takes each line by value so that it can overwrite it with the part after "messagebox: ", and it writes that literal once for the search and once more for the length. If the two spellings ever differed, the text would be cut at the wrong place.

For the splitting, std::getline over a std::istringstream is the standard idiom, and its loop ends by itself on empty text. Its one drawback here is that it discards the newline, which the contract above the function says each piece keeps. That matters to callers, because tests pass Count strings such as "D3Z:Direct3Z Initialize\n" with the newline included. I could add a newline to every piece, but that would invent one for output that stops in the middle of a line. The stream already tells the two cases apart: eof() is true after a successful getline only when the text ran out before a newline was found.

Take "a\nb". The present loop finds the newline at offset 1 and stores "a\n", then finds none from offset 2 and stores "b". With getline, the first read stops at the newline without reaching the end, so the piece becomes "a\n"; the second read reaches the end, so "b" stays as it is. For "a\n", the first read consumes the newline and the next read fails, so no empty piece follows, just as today.

In MessageBoxes I give the marker a single name and leave the line untouched, searching for the end of the caption from the position just after the marker. That starting position is essential, because the marker itself contains ": " and a search from the front would stop there. For "messagebox: A: b: c\n", the present code shortens the line to "A: b: c\n", finds the separator at offset 1 and returns "b: c". The new search starts at offset 12, finds the separator at offset 13 and cuts from offset 15, which gives the same "b: c" once the newline is dropped. Text before the marker only shifts these offsets, and a line with no separator after the marker is still skipped.

Nothing changes for callers, so the existing comparisons of message boxes and debugger lines remain the main check. If I pinned the details down directly, I would build an Outcome with a hand-written err and cover an unterminated last line, a caption followed by text that contains another ": ", and a marker that comes after other text on the same line.

@@ -37,15 +37,13 @@
 // newline adds no empty one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline drops the newline. It reaches the end of the text only on a last piece that had
+        // none.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
     }
     return lines;
 }
@@ -75,14 +73,14 @@
 
 std::vector<std::string> Outcome::MessageBoxes() const {
     std::vector<std::string> out;
-    for (std::string line : Lines(err)) {
-        // A line may follow a debugger text that did not end in a newline.
-        size_t at = line.find("messagebox: ");
+    const std::string marker = "messagebox: ";
+    for (const std::string& line : Lines(err)) {
+        // The marker may follow a debugger text that did not end in a newline.
+        const size_t at = line.find(marker);
         if (at == std::string::npos) continue;
-        line = line.substr(at + std::strlen("messagebox: "));
-        // The caption ends at the first ": " and the rest is kept whole: "messagebox: A: b: c\n"
-        // gives "b: c".
-        size_t colon = line.find(": ");
+        // The caption ends at the first ": " after the marker and the rest is kept whole:
+        // "messagebox: A: b: c\n" gives "b: c".
+        const size_t colon = line.find(": ", at + marker.size());
         if (colon == std::string::npos) continue;
         std::string text = line.substr(colon + 2);
         if (!text.empty() && text.back() == '\n') text.pop_back();
